The plot window tests leave some ordinary uses of the window unchecked. They open it from its View toggle and close the window itself, but do not hide it with the toggle and bring it back at the same size. Stored geometry text that describes no window is not tried either, although it should leave the window as it is. The remembered View toggles are checked after a restart only when switched on, so a choice to switch them off again could be lost unnoticed. Please cover these cases, keeping every existing check.

The present checks follow one path through the plot window. It is closed with `plotWindow->close()`, the toggle is seen to be unchecked, and after `restartWindow()` the action `PlotWindowAction` is triggered once to show it again at 1000 by 650. The View toggles get a similar treatment: after the restart each one is expected to be checked, and `alignAtLaunch` is expected to be true. Both paths are sound, but each covers only one direction of something the user can do in two.

The gap matters most for the toggles. The header of the settings gives flag keys a default of false, so a fresh store and a stored false look the same after a start. A check that the toggles are off in a new store would therefore prove little. The useful moment is right after the restart that found them on, because the store then holds true for each of them. Switching them off and restarting once more shows whether the new choice really replaces the old one.

As an example, take `ClimbRateAction`. Under the present lines the test ends with it checked after one restart, and a program that wrote only the switched-on values would pass. With the longer test the action is triggered again, the window restarts, and `isChecked()` must be false. That faulty program would leave the earlier true in the store and fail here. For `AlignAtLaunchAction` I also look at `plot().alignAtLaunch`, once straight after the trigger and once after the restart, so that the plot record is checked as well as the menu entry.

For the plot window, the toggle has to work both ways. `PlotWindow` is documented as being only hidden when it is closed, with its toggle following whether it is shown. I open it, resize it to 1000 by 650, trigger the toggle, and expect the window to be invisible and the toggle unchecked. A second trigger must bring it back, checked and still 1000 by 650. That the toggle's slot hides the window is my inference from this contract, since the slot itself is in the window's implementation, but a checkable action that could only open the window would contradict the documented behaviour.

The geometry text deserves its own test because it comes from a settings file. The header promises that text which does not describe a window leaves the window as it is, and the geometry key defaults to an empty string, so a first run probably passes exactly that. I try the empty string and the plain words "no window at all". The window is placed with `setGeometry(120, 90, 1000, 650)` first. I then compare with the geometry the window reports after that call rather than with the literal numbers, because the subject is that nothing moves, not how the platform places a window.

Opening the window would now be needed in several places, and each needs the same trigger followed by the same wait. I put that into the fixture as `openPlotWindow()`, which returns the window once it is exposed and null otherwise. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper it could not stop the calling test. Returning a pointer lets each test assert for itself. The existing reopening after the restart uses the helper too, and its assertion on a non-null pointer is as strict as the former assertion on `qWaitForWindowExposed`.

I considered a separate test for switching the toggles off, but it would have to repeat the first half merely to get true values into the store. Continuing the existing test keeps the order that gives the check its value. Hiding the window and the geometry text, by contrast, need no restart and share no state with the size check, so they read better as tests with names of their own.

No program code has to change for this. Restoring a valid geometry text into a window that is already shown stays out, since the restart with its 1000 by 650 expectation already covers the normal way back. I also leave the plot window closed or unopened before each restart, because I do not want to rely on whether an open window is remembered as open.

@@ -17,6 +17,14 @@
 class PlotWindowTest : public WindowTest {
 protected:
     QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
+
+    // Shows the plot window with its View toggle; null when it does not come up.
+    PlotWindow* openPlotWindow()
+    {
+        action("PlotWindowAction")->trigger();
+        PlotWindow* plotWindow = window->plotWindow();
+        return QTest::qWaitForWindowExposed(plotWindow) ? plotWindow : nullptr;
+    }
 
     void restartWindow()
     {
@@ -54,10 +62,38 @@
     plotWindow->close();
     EXPECT_FALSE(toggle->isChecked()) << "closing the window unchecks its toggle";
     restartWindow();
-    plotWindow = window->plotWindow();
-    action("PlotWindowAction")->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(plotWindow));
+    plotWindow = openPlotWindow();
+    ASSERT_NE(plotWindow, nullptr);
     EXPECT_EQ(plotWindow->size(), QSize(1000, 650));
+}
+
+TEST_F(PlotWindowTest, theToggleHidesThePlotWindow_andBringsItBackAtItsSize)
+{
+    startWindow();
+    QAction* toggle = action("PlotWindowAction");
+    PlotWindow* plotWindow = openPlotWindow();
+    ASSERT_NE(plotWindow, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+    plotWindow->resize(1000, 650);
+    toggle->trigger();
+    EXPECT_FALSE(plotWindow->isVisible());
+    EXPECT_FALSE(toggle->isChecked());
+    ASSERT_EQ(openPlotWindow(), plotWindow) << "it comes up again";
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(plotWindow->size(), QSize(1000, 650));
+}
+
+TEST_F(PlotWindowTest, textThatDescribesNoWindowLeavesThePlotWindowAsItIs)
+{
+    startWindow();
+    PlotWindow* plotWindow = openPlotWindow();
+    ASSERT_NE(plotWindow, nullptr);
+    plotWindow->setGeometry(120, 90, 1000, 650);
+    const QRect place = plotWindow->geometry();
+    for (const QString& text : {QString(), QStringLiteral("no window at all")}) {
+        plotWindow->restoreGeometryText(text);
+        EXPECT_EQ(plotWindow->geometry(), place) << text.toStdString();
+    }
 }
 
 TEST_F(PlotWindowTest, theViewTogglesOfThePlotAreRememberedBetweenRuns)
@@ -72,6 +108,15 @@
     for (const char* name : toggles)
         EXPECT_TRUE(action(name)->isChecked()) << name;
     EXPECT_TRUE(window->session().plot().alignAtLaunch);
+
+    // Switched off again, they stay off: the new choice replaces the stored one.
+    for (const char* name : toggles)
+        action(name)->trigger();
+    EXPECT_FALSE(window->session().plot().alignAtLaunch);
+    restartWindow();
+    for (const char* name : toggles)
+        EXPECT_FALSE(action(name)->isChecked()) << name;
+    EXPECT_FALSE(window->session().plot().alignAtLaunch);
 }
 
 } // namespace vimo::test
